SpecAquire and SpecDataReady can reject acquisitions that are proceeding normally. With a long integration over many scans, the port's own read time-out can end the wait for the value count before the instrument has finished. On a slow line, a large set of values cannot arrive within the fixed completion time-out. Both calls should wait for the rest of the integration and allow the values the time they need at the current line settings. SpecDataReady should keep the host's message pump running during that remaining integration. Replies that already fit the present limits should keep those limits.

Two different limits can end a healthy acquisition here. One concerns the two-byte count, which arrives only after the instrument has finished integrating. The other concerns the values, whose transfer time depends on how many there are and on the line rate. Both SpecAquire and SpecDataReady have both problems, so I treat them together: the time allowed for a reply has to follow the acquisition that produces it.

For the count, the code already knows that its initial pause covers only part of a long integration. It adds integrationBeyondMs to the completion time-out of the count's read, so the caller is prepared to wait long enough. However, a read on this port has a second limit, the port's own time-out block, and that one does not change. When the block expires first, the read completes early with fewer bytes, regardless of how much completion time is left.

The spectrometer's default block is kSlowLineTimeouts, with a read total of 10000 ms per byte plus 50000 ms. For a two-byte count that is 70000 ms. A host that supplies its own Timeouts in ComPort may set a much smaller total. Any remainder of the integration longer than that total therefore ends in a short count, although the computed completion time-out was meant to prevent exactly this.

Take integration code 8 with 20 scans in SpecAquire. According to the header, the instrument integrates 10240 ms per scan for this code, while the pause uses 5200 ms. The pause is 20 times 5200 plus 150, or 104150 ms, and the remainder is 20 times 5040, or 100800 ms. The present read starts after the pause and is ended by the block 70000 ms later, at about 174150 ms. The count cannot arrive before 204800 ms, so m_transferCount is 0, and the call returns kShortReply and closes the port.

Under the new code, the same acquisition waits up to 100800 ms for the first byte without having a read in progress. That wait reaches 204950 ms, just past the end of the integration. Only then does the count's read start, with its own 7000 ms and a fresh time-out block. If the count arrives earlier, the wait ends as soon as the descriptor reports it.

I considered raising the port's time-out block for this one read through setTimeouts. That would override values the host may have chosen deliberately, and they would have to be restored on every return path. Repeating the read after an empty result would be no better, because a result of one byte would then need its own handling. Waiting outside the read leaves the block's meaning intact: it limits a transfer, and it no longer has to cover the exposure as well.

The wait uses clock().waitFd with POLLIN, so it follows the library's clock and works with an installed test clock. It runs in short slices and looks the handle up with SerialPort::fromHandle before each one, because the port may be closed during a wait of several minutes. Any nonzero result from waitFd, including a hang-up or an error, ends the wait and leaves the following read to report the condition. A port closed during this wait is then found closed by the existing checks, which report kStatusPortNotOpen.

SpecDataReady differs in one respect: its first wait calls lt::pumpMessages so that the host's interface stays responsive. The remaining integration is currently spent inside fetchBlock, where nothing pumps. I use the same helper there with pumping enabled, and place it before the existing check for a port closed by the pump, so that this check covers both waits. SpecAquire does not pump during its pause, so its remaining wait does not pump either.

The values have a simpler problem. SpecAquire allows them 7000 ms and the deferred fetch allows 4000 ms, whatever the line rate. The probe accepts rates well below 9600 baud, and 2048 values are 4096 bytes. At 4800 baud with eight data bits, no parity and one stop bit, they need 8534 ms. SpecAquire currently times out on that reply and closes the port, even though the bytes are still arriving correctly.

The deferred fetch reaches its limit sooner. Even at 9600 baud, 2048 values need 4267 ms, which is more than 4000 ms, unless part of the reply is already buffered when the read begins. At 1200 baud, 256 values also need 4267 ms. In these cases fetchBlock can return kStatusDataIncomplete merely because the line is slow.

I compute the transmission time from m_lineSettings, counting the start bit, data bits, parity and stop bits, and add a 2000 ms margin. The larger of that sum and the present limit applies. For 2048 values at 9600 baud the deferred limit becomes 6267 ms, while SpecAquire stays at 7000 ms. For 256 values at 9600 baud the estimate is 2534 ms, so both present limits remain. Taking the maximum, instead of always adding the transmission time, avoids delaying failures on ordinary lines.

An unknown rate of 0 must not cause a division by zero, so it gives a transmission time of 0 and the fixed limit applies. One and a half stop bits count as two, which errs towards waiting longer. The arithmetic uses 64 bits before dividing, and the result fits 32 bits for the most values the record holds. I keep the values in a single transfer: splitting it would restart the port's time-out block for each part and could change the status a truncated reply gets.

The remaining conditions stay as they are. A count above kAquireMaxCounts is still refused before any value is read, and a short block of values in SpecAquire still leaves the port open. With no integration beyond the first wait, the helper returns at once, and the count is read with the same limit as now. The visible cost is that a reply broken off on a slow line takes longer to be reported, which follows from allowing complete replies their time.

Tests should use an installed clock and a small read total in ComPort, then deliver a count after that total but within the remaining integration. Both calls should accept it, and SpecDataReady should call the pump during the extra wait. Another pair should send many values at a slow rate and check that they are accepted. A missing reply, an early reply and a port closed by the pump deserve cases too, along with a short set of values at 9600 baud that still times out at the present limits.

@@ -1,10 +1,13 @@
 // The array spectrometer's exports: opening with the baud probe, wavelength
 // calibration, acquisition parameters, acquisition and the deferred fetch.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+#include <poll.h>
 
 #include "instrument/include/LtClock.h"
 #include "instrument/platform/HostHooks.h"
@@ -40,8 +43,13 @@
 constexpr std::uint32_t kPumpIntervalMs = 30;
 constexpr std::uint32_t kDeferredSettleMs = 100;
 // Completion time-outs of the deferred fetch: the count, then the values.
+// The values get at least theirs, and more when the line needs longer for
+// them (valuesTimeoutMs).
 constexpr std::uint32_t kDeferredCountTimeoutMs = 7000;
 constexpr std::uint32_t kDeferredValuesTimeoutMs = 4000;
+// Allowed on top of the values' own time on the line: the instrument's pause
+// after the count and gaps between its bytes.
+constexpr std::uint32_t kValuesMarginMs = 2000;
 
 constexpr unsigned long kCountReplyLength = 2;
 constexpr unsigned long kParameterAckLength = 7;
@@ -68,6 +76,54 @@
 unsigned valueCount(const std::uint8_t countReply[2])
 {
     return static_cast<unsigned>(countReply[0]) << 8 | countReply[1];
+}
+
+// Bits of one character on the line: start bit, data, parity and stop bits
+// (one and a half count as two).
+unsigned characterBits(const LtLineSettings& line)
+{
+    const unsigned parityBits = line.Parity != 0 ? 1 : 0;
+    const unsigned stopBits = line.StopBits != 0 ? 2 : 1;
+    return 1 + line.ByteSize + parityBits + stopBits;
+}
+
+// Time [ms] that so many bytes take on the line, rounded up; 0 while the
+// rate is unknown.
+std::uint32_t transmissionMs(const LtLineSettings& line, std::size_t bytes)
+{
+    if (line.BaudRate == 0)
+        return 0;
+    const std::uint64_t bits = static_cast<std::uint64_t>(bytes) * characterBits(line);
+    return static_cast<std::uint32_t>((bits * 1000 + line.BaudRate - 1) / line.BaudRate);
+}
+
+// Completion time-out [ms] of the values' read: leastMs, or longer when the
+// line cannot carry the values in that time.
+std::uint32_t valuesTimeoutMs(
+    std::uint32_t leastMs, const LtLineSettings& line, std::size_t bytes)
+{
+    return std::max(leastMs, transmissionMs(line, bytes) + kValuesMarginMs);
+}
+
+// Waits up to waitMs for the first byte of a reply while the instrument still
+// integrates. No read is under way meanwhile: the port's time-out block would
+// end it, however long its caller is ready to wait. Returns early when the
+// port is closed or reports anything; the read that follows tells what it was.
+// With pumpHost the host's messages are pumped between the slices.
+void awaitReply(void* handle, std::uint64_t waitMs, bool pumpHost)
+{
+    const std::uint64_t sliceMs = pumpHost ? kPumpIntervalMs : kAcquisitionPollMs;
+    const std::uint64_t until = clock().nowMs() + waitMs;
+    for (std::uint64_t now = clock().nowMs(); now < until; now = clock().nowMs()) {
+        const auto port = SerialPort::fromHandle(handle);
+        if (!port)
+            return;
+        const auto slice = static_cast<std::uint32_t>(std::min(sliceMs, until - now));
+        if (clock().waitFd(port->fd(), POLLIN, slice) != 0)
+            return;
+        if (pumpHost)
+            lt::pumpMessages();
+    }
 }
 
 // One transfer of the deferred fetch, waited for up to its own time-out.
@@ -229,15 +285,15 @@
     if (integrationMs > 0)
         lt::clock().sleepMs(integrationMs * state.parameters.Scans + kReadoutMarginMs);
 
-    // The pause covers only part of a long integration: the count's read
-    // waits for the rest.
-    const std::uint64_t countTimeoutMs = kExchangeTimeoutMs +
-        lt::integrationBeyondMs(state.parameters.IntegrationTime, state.parameters.Scans,
-            lt::pauseIntegrationMs(state.parameters.IntegrationTime));
+    // The pause covers only part of a long integration: the rest is waited
+    // for before the count's read begins, so that the port's time-out block
+    // measures the transfer alone.
+    const std::uint64_t remainingMs = lt::integrationBeyondMs(
+        state.parameters.IntegrationTime, state.parameters.Scans, integrationMs);
+    awaitReply(m_portHandle, remainingMs, false);
     std::uint8_t countReply[kCountReplyLength];
-    status = lt::PortRead(kAcquisitionPollMs, lt::kModeBlockWait,
-        static_cast<unsigned long>(countTimeoutMs), m_portHandle, countReply, sizeof countReply,
-        m_transferCount);
+    status = lt::PortRead(kAcquisitionPollMs, lt::kModeBlockWait, kExchangeTimeoutMs,
+        m_portHandle, countReply, sizeof countReply, m_transferCount);
     if (status != lt::kStatusOk)
         return specCloseOnFailure(status);
     // A count cut short cannot be read as a number of values.
@@ -250,8 +306,11 @@
         return specCloseOnFailure(kShortReply);
 
     if (n > 0) {
-        status = lt::PortRead(kAcquisitionPollMs, lt::kModeBlockWait, kExchangeTimeoutMs,
-            m_portHandle, state.receiveBuffer, 2 * n, m_transferCount);
+        // A slow line may need longer for many values than an exchange takes.
+        const std::uint32_t timeoutMs =
+            valuesTimeoutMs(kExchangeTimeoutMs, m_lineSettings, 2 * n);
+        status = lt::PortRead(kAcquisitionPollMs, lt::kModeBlockWait, timeoutMs, m_portHandle,
+            state.receiveBuffer, 2 * n, m_transferCount);
         if (status != lt::kStatusOk)
             return specCloseOnFailure(status);
         if (m_transferCount != 2 * n)
@@ -279,6 +338,13 @@
         lt::clock().sleepMs(kPumpIntervalMs);
     }
 
+    // That wait covers only part of a long integration: the rest is waited
+    // for here, with the host kept alive, and not inside the count's read.
+    const std::uint64_t remainingMs =
+        lt::integrationBeyondMs(state.parameters.IntegrationTime, state.parameters.Scans,
+            lt::nominalIntegrationMs(state.parameters.IntegrationTime));
+    awaitReply(m_portHandle, remainingMs, true);
+
     // The host's pump may have closed the port meanwhile.
     const auto serial = SerialPort::fromHandle(m_portHandle);
     if (!serial)
@@ -286,18 +352,16 @@
     m_lastError = 0;
     lt::clock().sleepMs(kDeferredSettleMs);
     std::uint8_t countReply[kCountReplyLength];
-    const std::uint64_t countTimeoutMs = kDeferredCountTimeoutMs +
-        lt::integrationBeyondMs(state.parameters.IntegrationTime, state.parameters.Scans,
-            lt::nominalIntegrationMs(state.parameters.IntegrationTime));
-    unsigned long status = fetchBlock(
-        *serial, countReply, sizeof countReply, static_cast<std::uint32_t>(countTimeoutMs));
+    unsigned long status =
+        fetchBlock(*serial, countReply, sizeof countReply, kDeferredCountTimeoutMs);
     if (status != lt::kStatusOk)
         return m_lastError = status;
     const unsigned n = valueCount(countReply);
     if (n > static_cast<unsigned>(kAquireMaxCounts))
         return m_lastError = kShortReply;
-    status = n > 0 ? fetchBlock(*serial, state.receiveBuffer, 2 * n, kDeferredValuesTimeoutMs)
-                   : lt::kStatusOk;
+    if (n > 0)
+        status = fetchBlock(*serial, state.receiveBuffer, 2 * n,
+            valuesTimeoutMs(kDeferredValuesTimeoutMs, m_lineSettings, 2 * n));
     if (status != lt::kStatusOk)
         return m_lastError = status;
     a->Count = static_cast<std::uint16_t>(n);
